When a table cannot be converted to or from JSON, the error does not say where the bad value is. Reading names the column at best, though a column may hold a million cells. A bad column description is reported without its position or its table. Writing does not give the row of the refused cell, which is worst when the cell holds a nested table. A conversion error raised for a cell should also give its zero-based row and its column, and one raised for a column description its zero-based position and its table. Today's message text should stay in front, and the exception type should not change.

The errors here say what is wrong but not where. On the reading side, `readColumn` receives one `path` for the whole column, so a cell that fails to convert is reported under something like `table.Adet`. The header allows 1,000,000 rows, so whoever receives that message still has to search the column by hand.

The column descriptions are worse off. The loop over `metaArray` calls `asArray(colMeta, "column description")`, and the accessors name whatever text they are given. That text is a fixed string, so it holds neither the position of the description nor the table it belongs to. For a nested table, the reader of the message cannot even tell which list of columns is meant.

Writing has the same gap. `writeColumn` walks the rows with a local `r`, and an exception leaves the function without that number. A cell may itself hold a `DataTable`, and then an error about an inner column comes out with no hint of the outer cell. `JsonWriter::value(double)` is another case: its declaration says NaN and infinity are refused, and the writer has no idea which column it is serving. I expect that refusal to be a `ConversionError`, like the other value errors of this layer, but that still has to be checked.

The obvious approach is to build a precise path for each cell and pass it to the accessors. They take the path as ready text, though, so every good cell would pay for a string that is used only on failure. `DataTable` is designed to load with a few allocations per column, and I don't want to undo that for the sake of a message. Adding the place in a `catch` leaves the successful path with almost no extra work.

Reading a failed cell a second time with a better path would also avoid the cost for good cells. With nested tables, however, each level would repeat the level below it, so the work would double with every level of nesting. Catching once per level and extending the message keeps the work proportional to the depth.

For reading, the failing row is already known. Cells are appended in order, and the conversion happens before the append, so `t.cellCount(c)` at the moment of the error is the index of the cell that failed. This relies on the append functions not storing a cell and then throwing. That is probably true, because the value already has the column's type by then. For writing there is no such counter, so `writeColumn` takes `r` by reference and the caller reads it after an exception.

The descriptions allow the same trick, because `t.addColumn` runs only at the end of the loop body, after the checks. While a description is being rejected, `t.columnCount()` is therefore its index. To catch around the loop without mixing in the rest of `readTable`, I give the loop its own function, `readDescriptions`, which fills `t` and `keys`. The check for a missing column list and the check against `kMaxTableColumns` stay in `readTable`, outside the `catch`, since they concern the whole list and have no position to report.

Take `{"table":[["Adet",6]],"Adet":[5,7,"x"]}`. Today the third cell fails in `asInt32` with a message that names `table.Adet` and nothing more. With the new lines two cells are already stored at that point, so the same message ends with `(row 2 of table.Adet)`. For `{"table":[["Ad",26],5],"Ad":[]}` the second description is a number and not an array. Today the error names only `column description`; now it also ends with `(column 1 of table)`.

On the writing side, suppose row 4 of a column `Lines` holds a table whose column `Extra` has a type that cannot be written, with a non-null cell in row 0. Today the text is `column Extra has a type that cannot travel in a table`, and `Lines` does not appear at all. The new text continues with `(row 0 of column Extra) (row 4 of column Lines)`. The places run from the innermost outwards, because each level adds its own as the exception passes through.

I put the place behind the existing message and not in front of it or inside it. Code that searches for a known fragment still finds it, and the thrown type remains `ConversionError`. Code that compares a complete message would notice the longer text, which is the point of the change. Rows and columns are counted from zero because `DataTable` indexes them that way, and the comment on the helper says so.

One detail of `QString::arg` matters. Error messages can quote cell text, and that text may contain `%2`. With chained calls, the second call would fill the place into the quoted text. The helper `withPlace` therefore passes both strings to a single `arg` call, which does not look for placeholders in the strings it inserts. The row number and the path are combined beforehand, with the path inserted last, so a column name containing a percent sign is safe too.

Tests should pin down the failing index and not just the fact that something throws. I would cover a bad cell in the first row and in a later row, a null before the bad cell so that nulls are seen to count, a bad second description, and a nested table that fails in both directions with both places in order. A date cell whose text contains `%2` would guard the formatting. Each case should still catch `ConversionError` and find the old message at the start of the new one. Valid tables should give the same JSON and the same `DataTable` as before, which the round-trip tests already exercise.

@@ -23,6 +23,14 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// The same error with the place it happened at added behind its text, so nested tables list their places
+// from the innermost outwards. Rows and columns are counted from 0, as DataTable counts them.
+ConversionError withPlace(const ConversionError &e, const QString &place)
+{
+    // One arg() call for both: the message may quote cell text that itself contains "%2".
+    return ConversionError(QStringLiteral("%1 (%2)").arg(e.message(), place));
+}
+
 // Handles the cell types writeColumn has no inline case for; any other type throws, naming the
 // column.
 void writeOther(JsonWriter &w, DbxType type, const QVariant &v, const QString &columnName)
@@ -49,12 +57,13 @@
     throw ConversionError(QStringLiteral("column %1 has a type that cannot travel in a table").arg(columnName));
 }
 
-// Writes one column's cells top to bottom; a null cell becomes JSON null whatever the column type.
-void writeColumn(JsonWriter &w, const DataTable &t, int c)
+// Writes one column's cells top to bottom; a null cell becomes JSON null whatever the column type. r is
+// the row being written; the caller owns it, so that it can name the row when a cell throws.
+void writeColumn(JsonWriter &w, const DataTable &t, int c, int &r)
 {
     const DbxType type = t.column(c).type;
     const int rows = t.rowCount();
-    for (int r = 0; r < rows; ++r) {
+    for (r = 0; r < rows; ++r) {
         if (t.isNull(r, c)) {
             w.null();
             continue;
@@ -117,7 +126,12 @@
         const DataColumn &col = t.column(c);
         w.key(col.name);
         w.beginArray();
-        writeColumn(w, t, c);
+        int row = 0;
+        try {
+            writeColumn(w, t, c, row);
+        } catch (const ConversionError &e) {
+            throw withPlace(e, QStringLiteral("row %1 of column %2").arg(row).arg(col.name));
+        }
         w.endArray();
     }
     w.endObject();
@@ -217,23 +231,10 @@
     }
 }
 
-} // namespace
-
-// Works in two passes: the column descriptions first, fixing names and types, then each value
-// array, looked up by the raw key text kept in keys from the first pass.
-DataTable readTable(Element value, std::string_view what)
-{
-    Object o = asObject(value, what);
-    Element meta;
-    if (!find(o, "table", meta))
-        throw ConversionError(QStringLiteral("%1: the table has no \"table\" column list").arg(toQString(what)));
-    Array metaArray = asArray(meta, what);
-    // The column limit is checked before any column is built.
-    if (metaArray.size() > static_cast<std::size_t>(kMaxTableColumns))
-        throw ConversionError(QStringLiteral("%1: %2 columns exceed the limit of %3")
-                                  .arg(toQString(what)).arg(metaArray.size()).arg(kMaxTableColumns));
-    DataTable t;
-    std::vector<std::string_view> keys;
+// Adds the described columns to t and the raw key text of each to keys. A column is added only after its
+// description has passed the checks, so on an error t.columnCount() is the index of the failed one.
+void readDescriptions(DataTable &t, std::vector<std::string_view> &keys, Array metaArray, std::string_view what)
+{
     for (Element colMeta : metaArray) {
         Array desc = asArray(colMeta, "column description");
         // Only name and type are required; ordinal, flags and the other fields are ignored, apart
@@ -261,6 +262,30 @@
         t.addColumn(name, static_cast<DbxType>(type), size);
         keys.push_back(key);
     }
+}
+
+} // namespace
+
+// Works in two passes: the column descriptions first, fixing names and types, then each value
+// array, looked up by the raw key text kept in keys from the first pass.
+DataTable readTable(Element value, std::string_view what)
+{
+    Object o = asObject(value, what);
+    Element meta;
+    if (!find(o, "table", meta))
+        throw ConversionError(QStringLiteral("%1: the table has no \"table\" column list").arg(toQString(what)));
+    Array metaArray = asArray(meta, what);
+    // The column limit is checked before any column is built.
+    if (metaArray.size() > static_cast<std::size_t>(kMaxTableColumns))
+        throw ConversionError(QStringLiteral("%1: %2 columns exceed the limit of %3")
+                                  .arg(toQString(what)).arg(metaArray.size()).arg(kMaxTableColumns));
+    DataTable t;
+    std::vector<std::string_view> keys;
+    try {
+        readDescriptions(t, keys, metaArray, what);
+    } catch (const ConversionError &e) {
+        throw withPlace(e, QStringLiteral("column %1 of %2").arg(t.columnCount()).arg(toQString(what)));
+    }
     std::size_t rows = 0;
     for (int c = 0; c < t.columnCount(); ++c) {
         Element cells;
@@ -282,7 +307,12 @@
             throw ConversionError(QStringLiteral("%1: column %2 has %3 values, the first column %4")
                                       .arg(toQString(what), t.column(c).name).arg(n).arg(rows));
         }
-        readColumn(t, c, arr, path);
+        try {
+            readColumn(t, c, arr, path);
+        } catch (const ConversionError &e) {
+            // Cells are appended in order, so the number already stored is the row that failed.
+            throw withPlace(e, QStringLiteral("row %1 of %2").arg(t.cellCount(c)).arg(toQString(path)));
+        }
     }
     // The row count is set once all columns are filled; a table with no columns ends with 0 rows.
     t.setRowCount(static_cast<int>(rows));
